The net tests repeat the same ring-pouring loop four times: three times when checking traced contours and their areas, and once when checking normalized rib counts. State that setup once, so the nets under comparison clearly get identical input, with every check unchanged.

Four nets in these tests are filled by the same two-line loop, which walks `Case.Rings` and hands each ring to the builder's `Ring`. Three of the loops belong to one test, on the builders `B`, `Again` and `Filed`, and the fourth fills `B` just before `NormalizeRibs`. The three nets in the first test are compared with each other: `Read` from `Again` must match the summed `Area` within 1e-12, and `TopologyArea` from `Filed` must equal `Read` exactly. That comparison only means something if all three nets receive the same rings in the same order, and today that depends on three copies of a loop staying alike.

The natural home for the loop is the builder. `Ring` already returns `*this` so that calls can be chained, and a `Rings` method beside it can follow the same convention. A lambda inside the contour test would remove three copies but leave the one in the normalizing test. Sharing a single net between the readings is not an option either, because extraction empties the nodes' rib arrays, and each way of reading the area should start from a fresh net.

`Rings` makes the same one-argument `Ring` call as the loops do, so polygon index and closing stay as they are now. It only pours and does not call `Built`, so the segments of all rings still wait together and are processed in one go. For a case with an outer ring and a hole, the present loop calls `Ring(outer)` and then `Ring(hole)`, and `Rings` makes those two calls in that order. For a single ring it makes one call, and for an empty list none, just like the loop.

Tests that pair each ring with a polygon index need a different loop, so I keep `Rings` to plain rings instead of giving it an index parameter that none of these four sites would use. No expected value changes and no new case is needed: the existing contour, area and rib count checks exercise the method directly.

@@ -46,6 +46,13 @@
     TNetBuilder& Ring(const TRing& Points, int Index = 0, bool Closed = true)
     {
         Net.InsertContour(Points, Index, Closed);
+        return *this;
+    }
+    // Pours the rings in their order, each as a closed contour of polygon 0.
+    TNetBuilder& Rings(const std::vector<TRing>& All)
+    {
+        for (const TRing& Points : All)
+            Ring(Points);
         return *this;
     }
     // Returns a reference into the builder, so the builder has to outlive every use of the net.
@@ -389,8 +396,7 @@
         // reading the area gets a net of its own, so none depends on what an earlier reading left
         // behind.
         TNetBuilder B(1);
-        for (const TRing& Ring : Case.Rings)
-            B.Ring(Ring);
+        B.Rings(Case.Rings);
         std::vector<std::string> Got;
         double Area = 0;
         // The bow tie's triangles both run clockwise and have area 1 each, so they add up instead
@@ -403,15 +409,13 @@
         // The area read without the rows is theirs, loops split off a
         // contour (the bow tie, the triangles) included.
         TNetBuilder Again(1);
-        for (const TRing& Ring : Case.Rings)
-            Again.Ring(Ring);
+        Again.Rings(Case.Rings);
         const double Read = Again.Built().ExtractedArea(Case.Index);
         EXPECT_NEAR(Read, Area, 1e-12) << Case.Name;
         // Filing only the ribs of odd use walks the same contours: the
         // ribs run twice (the square poured twice) are never filed.
         TNetBuilder Filed(1);
-        for (const TRing& Ring : Case.Rings)
-            Filed.Ring(Ring);
+        Filed.Rings(Case.Rings);
         // Compared exactly, unlike the sum over the rows above: walking the same contours in the
         // same order has to give the same rounding.
         EXPECT_EQ(Filed.Built().TopologyArea(Case.Index), Read) << Case.Name;
@@ -524,8 +528,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TNetBuilder B(1);
-        for (const TRing& Ring : Case.Rings)
-            B.Ring(Ring);
+        B.Rings(Case.Rings);
         TGeometricNet& Net = B.Built();
         Net.NormalizeRibs(0, false);
         EXPECT_EQ(RibTable(Net), Case.Ribs) << Case.Name;
